The output capture in the terminal tests always flushes the terminal layer before it reads. The test that says small pieces are buffered and large ones go direct therefore compares only the final text, and it would still pass if `term_put` wrote every piece at once. The tests need a way to see what has already reached fd 1 while other bytes are still waiting. With that, they should pin down which pieces wait, that 512 bytes is the size at which a piece goes direct, and that `term_put_flush` leaves nothing behind. The existing checks must stay.

`StdoutCapture` offers one way to look at captured output, `take()`, and its first statement is `term_flush()`. By the time the file is read, the terminal layer has been emptied, so the caller learns the total text and its order but not when any of it was written. That suits a test of content. It does not suit a test whose name says that small pieces are buffered and large ones go direct after a flush.

The present body of that test shows the gap. It puts "ab", then 600 bytes of x, then "cd", and compares `take()` with the three joined together. Suppose `term_put` had no buffer and wrote each piece immediately: the file would hold the same 604 bytes in the same order, and the check would pass. The second half has the same weakness. The 511 bytes of a followed by "b" come out identically whether the buffer is written out before the "b", after it, or never used. Only a lost or reordered byte would be noticed.

What I need is a read that leaves the terminal layer alone. I split `take()` in two: `written()` does the `pread` loop from offset 0 and returns what has reached fd 1, while `take()` calls `term_flush()` and then returns `written()`. Callers of `take()` get what they get today, because the flush still comes first and the same loop still reads the whole file. Reading by offset also means that looking in the middle of a test disturbs nothing, neither the capture nor the bytes still waiting.

A flag on `take()` would also work, but `take(false)` says little at the call site, and these tests alternate between the two views from one line to the next. Looking into the buffer's fill count would tie the tests to the internals of the terminal layer. The observable fact is what fd 1 has received, and the capture already holds exactly that.

With the new view the first sequence becomes specific. After `term_put("ab")`, `written()` gives an empty string, whereas `take()` at that point would flush and give "ab". After the 600-byte piece it gives "ab" plus the 600 bytes, so the large piece has gone out without an explicit flush and the earlier text went ahead of it. After "cd" it is unchanged, which shows that buffering resumes, and the existing `take()` then adds "cd". In the second sequence the 511 bytes stay back until "b" arrives. At that moment `written()` ends with the 511 bytes, and the "b" appears only in the final `take()`.

The exact limit deserves its own case. The declaration of `term_put` says that up to 511 bytes are collected and that 512 or more go directly after a flush, but a 600-byte piece would not notice a limit that had drifted to 550. So one test puts 511 bytes into an empty buffer, sees nothing on fd 1, flushes, and sees them. It then puts 512 bytes and sees them without a flush. Flushing between the two pieces matters: otherwise the second piece would push out the first, and the two effects would be mixed in one comparison.

`term_put_flush` can be checked the same way. With "ab" waiting, `term_put_flush("cd")` has to leave "abcd" on fd 1, so both the earlier text and the new piece are out. Checking that through `take()` would prove nothing about the flush, since `take()` would do the flushing itself. I rely here on the function's name and declaration; its body is probably a put followed by a flush.

These checks assume the buffer is empty when a capture starts. That already has to hold for the present comparisons, because leftover bytes would show up at the front of the first `take()`, and the destructor flushes before fd 1 is restored, so one capture leaves nothing for the next. The comment on the struct has to describe both ways of reading, since the difference between them is now what a test author must choose.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Sends fd 1 to a temporary file while alive; take() returns what was written so far.
+// Sends fd 1 to a temporary file while alive. take() flushes the terminal layer and returns all output
+// so far; written() returns only what has already reached fd 1.
 struct StdoutCapture {
     // The file receives everything written to fd 1 while the capture lives. It is read back by
     // offset, so the stream's own position is never used.
@@ -33,11 +34,10 @@
         saved = dup(1);
         dup2(fileno(f), 1);
     }
-    // term_flush runs first so output still held by the terminal layer reaches the file. pread
-    // from offset 0 reads the whole file each time, so a later take() returns everything captured
-    // so far, not just the new part.
-    std::string take() {
-        term_flush();
+    // Nothing is flushed here, so bytes the terminal layer still holds are missing from the result.
+    // pread from offset 0 reads the whole file each time, so a later call returns everything
+    // captured so far, not just the new part.
+    std::string written() {
         std::string all;
         char buf[4096];
         off_t at = 0;
@@ -47,6 +47,11 @@
             at += n;
         }
         return all;
+    }
+    // term_flush runs first so output still held by the terminal layer reaches the file.
+    std::string take() {
+        term_flush();
+        return written();
     }
     // The flush has to come before dup2 restores fd 1. Otherwise bytes still buffered would go to
     // the real stdout after the capture ends.
@@ -263,15 +268,42 @@
     // The 600-byte piece is larger than the buffer. The buffered "ab" is written first, then the
     // large piece directly, so the order is kept.
     term_put("ab");
+    EXPECT_EQ(cap.written(), "");
     std::string big(600, 'x');
     term_put(big);
+    EXPECT_EQ(cap.written(), "ab" + big);
     term_put("cd");
+    EXPECT_EQ(cap.written(), "ab" + big); // a small piece waits again
     EXPECT_EQ(cap.take(), "ab" + big + "cd");
     // 511 bytes fill the buffer; the next byte makes it write out first.
     std::string a(511, 'a');
     term_put(a);
+    EXPECT_EQ(cap.written(), "ab" + big + "cd");
     term_put("b");
+    EXPECT_EQ(cap.written(), "ab" + big + "cd" + a);
     EXPECT_EQ(cap.take(), "ab" + big + "cd" + a + "b");
+}
+
+TEST(TermOutput, APieceOf512BytesIsTheFirstToGoDirect) {
+    StdoutCapture cap;
+    // 511 bytes still fit the buffer and wait for a flush. The flush empties it, so the 512 bytes
+    // that follow are seen on their own.
+    std::string fits(511, 'f');
+    term_put(fits);
+    EXPECT_EQ(cap.written(), "");
+    term_flush();
+    EXPECT_EQ(cap.written(), fits);
+    std::string over(512, 'o');
+    term_put(over);
+    EXPECT_EQ(cap.written(), fits + over);
+}
+
+TEST(TermOutput, PutFlushLeavesNothingWaiting) {
+    StdoutCapture cap;
+    // Both the text that was waiting and the new piece go out, in order.
+    term_put("ab");
+    term_put_flush("cd");
+    EXPECT_EQ(cap.written(), "abcd");
 }
 
 TEST_F(SinkFixture, StyleChangesSendUnderlineOffResetTableEntryUnderlineOn) {
